A window that is being destroyed can still be made active: SetActiveWindow accepts it, and so does a click or the display's own activation. SetForegroundWindow raises it as well, and SetFocus refuses it but does not look at the parents of a child. Activation can then end up on a window that is about to disappear, after the program has already moved on to another one.

A window should be refused while it or any of its parents is being destroyed. SetFocus and SetActiveWindow should return null, SetForegroundWindow should return FALSE, and the current active window should keep its state and receive no messages.

The handle of a window stays valid while the window is being destroyed, because handlers such as the one for WM_DESTROY still need it. FindWindowObject therefore succeeds for such a window, and a check that only asks whether the handle is live lets it through. SetActiveWindow makes just that check and then calls Activate on the root. Activate itself compares next with the current active window and has no test for a next that is on its way out.

The timing makes this harmful. DestroyWindow calls MoveFocusAwayFrom, which hands activation to another window. If a handler that runs later in the same destruction asks for the dying window again, activation goes back to it, and probably nothing moves it away a second time. The active handle then goes stale, and the program is left without a usable active window until something else is activated.

SetFocus already refuses a window whose own destroying flag is set, so the intended rule is clear. However, it reads the flag of hwnd alone. A child whose top-level window is being destroyed may not carry the flag yet; whether DestroyWindow marks children early still has to be checked, but the answer should not depend on it. The useful question is whether the window or anything above it is being destroyed, since a child does not survive its parent.

I put that question into one helper, IsBeingDestroyed, which starts at the handle and follows the parent member. A top-level window has the desktop as its parent, so the walk stops there, and it also ends when a handle no longer resolves. It uses PeekWindowObject, which leaves the last error alone. A null handle gives false, which matters because Activate is also called with a null next to deactivate everything, and that must keep working.

The main guard belongs in Activate, right after the comparison with the old window and before any state or message is touched. Clicks and activations reported by the display arrive through ActivateByClick and ActivateFromDriver, not through the public calls, so guarding only SetActiveWindow would miss them. Refusing that early also means the old window is not told that it lost an activation it in fact keeps. I leave the old == next case ahead of the guard, since a window that is already active needs no change there.

The public functions still need their own checks because their return values have to be honest. If SetActiveWindow relied on Activate alone, it would return old, which looks like success, so it returns null as it does for an invalid handle. SetForegroundWindow ignores the result of SetActiveWindow and returns what SetWindowPos says, so without a check it would raise the dying window and probably report TRUE. It returns FALSE before doing either. None of these refusals sets an error code, which matches how SetFocus treats a window with destroying set today.

Take a window A that is active and a top-level window B whose destroying flag is set. Today SetActiveWindow(B) passes the handle check, calls Activate on B and returns A. With the guard it returns null and Activate is not reached, so A stays active. Now take an edit control E inside B, with E's own flag still false. Today SetFocus(E) passes the test `!w || w->destroying`, because w is found and its flag is false. With the parent walk, the first step sees E, the second sees B with destroying true, and SetFocus returns null.

A test should call SetActiveWindow and SetForegroundWindow on a window from its own WM_DESTROY handler while another window is active. It should expect null and FALSE, no WM_ACTIVATE at the other window, and an unchanged GetActiveWindow. A second case should call SetFocus on a child from its parent's WM_DESTROY handler and expect null. It is also worth pinning that SetActiveWindow(nullptr) still deactivates and that a child of a healthy window still activates its root, since the helper answers false for both.

@@ -31,6 +31,20 @@
     return root ? root->handle : nullptr;
 }
 
+// True while hwnd or one of its parents is being destroyed. The handle still works during that
+// time, because the handlers of WM_DESTROY and WM_NCDESTROY need it, so Alive does not tell. The
+// parents count too: a child goes down with them even if its own flag is not set yet.
+bool IsBeingDestroyed(HWND hwnd) {
+    Window* w = PeekWindowObject(hwnd);
+    while (w && !IsDesktop(w->handle)) {
+        if (w->destroying) {
+            return true;
+        }
+        w = PeekWindowObject(w->parent);
+    }
+    return false;
+}
+
 void ChangeFocus(HWND next) {
     FocusState& s = State();
     HWND old = s.focus;
@@ -89,6 +103,12 @@
     FocusState& s = State();
     HWND old = s.active;
     if (old == next) {
+        return;
+    }
+    // A click, the display or a WM_DESTROY handler may still name a window that is going away.
+    // Refused before anything changes, so that the old window stays active and hears nothing. A
+    // null next passes: it means that no window is to be active.
+    if (IsBeingDestroyed(next)) {
         return;
     }
     // A destroyed window gets no messages and counts as none, so the next activation broadcasts
@@ -241,7 +261,9 @@
         return old;
     }
     Window* w = FindWindowObject(hwnd);
-    if (!w || w->destroying) {
+    // A child of a window that is being destroyed is refused as well: focusing it would first
+    // have to activate its root.
+    if (!w || IsBeingDestroyed(hwnd)) {
         return nullptr;
     }
     HWND root = RootHandle(hwnd);
@@ -270,6 +292,11 @@
     if (!FindWindowObject(hwnd)) {
         return nullptr;
     }
+    // Activate would refuse this window too, but returning old would look like success to the
+    // caller.
+    if (IsBeingDestroyed(hwnd)) {
+        return nullptr;
+    }
     // A child's handle activates the top-level window above it.
     Activate(RootHandle(hwnd), WA_ACTIVE);
     return old;
@@ -282,6 +309,11 @@
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     if (!w) {
+        return FALSE;
+    }
+    // A window that is being destroyed cannot become active, so it is not raised either, and the
+    // caller learns that the call failed.
+    if (IsBeingDestroyed(hwnd)) {
         return FALSE;
     }
     SetActiveWindow(hwnd);
